The signal tests exercise SIGINT, SIGTERM and SIGPIPE, though RemoveTemporariesOnSignals also promises cleanup for SIGQUIT and SIGXCPU, and promises that a signal ignored at start stays ignored. Cover these promises too, so that a regression cannot leave temporaries behind or kill a nohup run.

The loop in ASignalWhileTheTemporaryIsCreatedLeavesNothingBehind runs over SIGINT, SIGTERM and SIGPIPE. The contract of RemoveTemporariesOnSignals is wider: it also names SIGQUIT and SIGXCPU, and it says that a signal ignored at start stays ignored. If SIGXCPU dropped out of the handled set, a run that hits its CPU limit could leave a temporary next to its result, and this loop would still pass. The opposite mistake, installing a handler over an ignored signal, would also go unnoticed by this loop.

For the two extra signals, the existing loop is the right place, because each iteration already makes its own directory and target, and the expectation is the same for each of them. The ignored signal needs its own test, because the expected outcome is reversed: the run must survive and finish its work. I use SIGHUP there because that is the signal nohup ignores. I do not add SIGHUP to the loop, since a test runner started under nohup would pass the ignored disposition on to the child, which would then rightly survive.

The new child sets SIGHUP to SIG_IGN before it calls RemoveTemporariesOnSignals, because the promise concerns the disposition found at that moment. It then sets signalOnCreation, so the signal arrives while the temporary is being created. Exit status 0 alone would say little about the file, so the child writes one line and exits with 0 only if Commit succeeds. A failed OpenReplacing gives status 2 and a failed Commit gives status 1, which keeps the two failures apart.

With SIGXCPU, the present loop has no iteration at all, while the extended one expects death by that signal and a clean directory. With SIGHUP ignored and a target holding "old\n", the new test expects status 0, one directory entry and the content "new\n". A handler wrongly installed over the ignored signal should end the child by SIGHUP, so the ExitedWithCode(0) check would fail.

@@ -75,7 +75,7 @@
 
 TEST(OutputFileDeathTest, ASignalWhileTheTemporaryIsCreatedLeavesNothingBehind) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's directory
-  for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGPIPE, SIGQUIT, SIGXCPU}) {
     test::TempDir dir;
     const std::string target = dir.File("result.txt");
     test::WriteFile(target, "old\n");
@@ -116,6 +116,27 @@
   EXPECT_EQ(test::ReadFile(target), "old\n");
 }
 
+// A run started with a signal ignored, as under nohup, is not ended by it and commits its file.
+TEST(OutputFileDeathTest, ASignalIgnoredAtStartLetsTheRunFinish) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test::TempDir dir;
+  const std::string target = dir.File("result.txt");
+  test::WriteFile(target, "old\n");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_IGN);
+        RemoveTemporariesOnSignals();
+        signalOnCreation = SIGHUP;
+        OutputFile file;
+        if (!file.OpenReplacing(target)) std::_Exit(2);
+        file.Put("new").EndLine();
+        std::_Exit(file.Commit() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  EXPECT_EQ(test::ReadFile(target), "new\n");
+}
+
 // An exception that no check foresaw ends the run with one line and status 1, not an abort.
 TEST(RunMain, AnyOtherExceptionIsOneInternalErrorLine) {
   ::testing::internal::CaptureStderr();
